The key-by-key text box cases use insert mode only around a backspace. Typing in insert mode is not tested, nor is the cursor shape while the box is edited, nor whether the mode lasts into the next field input. A regression there would go unnoticed. Please cover typing with insert mode switched on and off, the matching mode and cursor in every case, and the carry-over.

The one table case here that presses `kIns` presses it twice: once before `kBackspace` and once after it. It therefore ends in overwrite mode, and it checks insert mode only through the text that the backspace pulls along. A `BoxCase` has no place to say which mode the edit ends in, and the checks I can see at the end of the loop compare the two rows, the stored memo and the tones. If typing ignored insert mode, or if the cursor kept the wrong shape, those checks would still pass.

The engine promises more than that. Insert mode is program-wide, it is off at the start and Ins switches it. The cursor is a half block in insert mode and an underline in overwrite mode. I want the table to hold both promises for every case, so I give `BoxCase` a last member, `insert`, that defaults to false. The existing rows stay as they are and now also state that they end in overwrite mode, which fits the backspace case with its second `kIns`. The alternative is a separate test for the cursor shape, but that would check one or two key sequences, whereas the table checks the shape after all of them. I read the shape from `rig.display.last_frame`, because the engine presents the buffer before each key it reads, so that frame shows the cursor as it was when `kDone` came. The live buffer is no use for this, since the cursor is hidden once the edit is over.

The new rows work on short memos. With "AB" in the box, `kIns` and then "X" must give "XAB" with the cursor at row 3, column 5. With `kIns` pressed twice first, the same "X" must give "XB" at the same column. Only the row text and the mode tell these two apart, so the pair pins down the switch in both directions. A third row types "X" over the "A", switches the mode and types "Y", which gives "XYB" with the cursor in column 6. I leave out inserting at the end of a row and inserting into a full memo, because the rules for text pushed out of a row still have to be checked.

The carry-over needs two field inputs, so it does not fit the table and gets its own test. The first input types "AB", presses `kIns` and leaves by the armed key. The second goes to column 1 with `kCtrlHome` and types "X". If the mode lasts, the box shows "XAB "; if it were reset between the inputs, the box would show "XB" and two blanks. The test also checks `InsertMode()` before the first input and after each one, so a failure shows where the mode was lost. I rely on the box being the last field, so that after an armed key the next input edits it again from what it shows.

Only test code changes. The default value of `insert` means that no present row needs another value, and each present expectation stays.

@@ -49,6 +49,7 @@
   std::string row1;    // the start of the box's first row and second row afterwards
   std::string row2;
   int tones;
+  bool insert = false;  // whether insert mode was on when kDone came
 };
 
 // A first row with only its last cell filled.
@@ -94,6 +95,11 @@
       {"backspace in insert mode pulls the next row along", "",
        Keys().Press(kDown).Type("XY").Press(kIns).Press(kHome).Press(kBackspace).Press(kIns),
        3, 78, kRowEndX, "Y", 0},
+      {"typing in insert mode pushes the text along", "AB", Keys().Press(kIns).Type("X"), 3, 5,
+       "XAB", "", 0, true},
+      {"ins twice types over again", "AB", Keys().Press(kIns, 2).Type("X"), 3, 5, "XB", "", 0},
+      {"ins between two characters", "AB", Keys().Type("X").Press(kIns).Type("Y"), 3, 6, "XYB",
+       "", 0, true},
       {"del closes up across rows", "AB", Keys().Press(kDel), 3, 4, "B", "", 0},
       {"ctrl end blanks to the end of the text", "ABCD",
        Keys().Press(kRight).Press(kCtrlEnd), 3, 5, "A   ", "", 0},
@@ -124,7 +130,31 @@
     EXPECT_EQ(rig.Text(4, 4, 75), quendaro::Fit(c.row2, 75));
     EXPECT_EQ(s.remark.str(), quendaro::Fit(c.start, 375));  // an armed key stores nothing
     EXPECT_EQ(rig.Tones(), c.tones);
+    EXPECT_EQ(rig.engine.InsertMode(), c.insert);
+    const platform::CursorShape shape =
+        c.insert ? platform::CursorShape::kHalfBlock : platform::CursorShape::kUnderline;
+    EXPECT_EQ(rig.display.last_frame.cursor.shape, shape);
   }
+}
+
+TEST(TextBox, InsertModeLastsIntoTheNextFieldInput) {
+  Rig rig;
+  RemarkScreen s;
+  rig.engine.OPEN_SCREEN(s.screen);
+  rig.engine.ARM_KEY(kDone);
+  rig.engine.SELECT_FIELD(2);
+  EXPECT_FALSE(rig.engine.InsertMode());
+  rig.Type("AB");
+  rig.Press({kIns, kDone});
+  rig.engine.FIELD_INPUT();
+  EXPECT_TRUE(rig.engine.InsertMode());
+  // The box is the last field, so this edits it again; typing over would give "XB".
+  rig.Press({kCtrlHome});
+  rig.Type("X");
+  rig.Press({kDone});
+  rig.engine.FIELD_INPUT();
+  EXPECT_TRUE(rig.engine.InsertMode());
+  EXPECT_EQ(rig.Text(3, 4, 4), "XAB ");
 }
 
 TEST(TextBox, DownTwiceOnTheLastRowCompletesAndStores) {
